When a position outside a C3DPoints list is passed to At, Item or Remove, the out-of-range error does not say which position was asked for or how many points the list held. That makes an off-by-one index hard to tell from a list that is shorter than expected. Include both numbers in the error text, after the usual description. The error kind and the accepted positions must stay as they are.

Both forms of At, as well as Item and Remove, make the same test: vntIndexKey below 1 or above points_.size() leads to Raise(ErrorKind::OutOfRange). Only the kind goes into that call, so the two values that explain the failure are lost, although both are at hand in the condition. Positions count from 1, so the likely mistakes are passing 0 as a first index, running one past the end, or using a list that received fewer points than expected. An error carrying only its kind does not distinguish these.

GeometryError.h already declares a Raise overload that takes a text, and DefaultDescription, which gives the usual wording for a kind. I build the message from that description followed by the position and the count. Starting with the usual description keeps the text recognisable to anyone who reads it in a log or a dialog. The kind passed is still ErrorKind::OutOfRange, so a caller that branches on the kind sees no difference. The tests I know of compare kinds through KindOf. Whether some other code compares the complete text still has to be checked, because the text does become longer.

Composing the message inside each of the four functions would repeat a long expression next to a condition that is already repeated four times. A helper that only raises would leave those conditions duplicated. I prefer one file-local function, CheckedIndex, that tests the position, raises with the full text, and otherwise returns the zero-based index. Each accessor then uses the result directly, and the bounds and the wording live in one place. The strings are built only inside the failing branch, so a valid access still costs two comparisons and a subtraction. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

Take a list with one point and a call to Remove(2). Today the condition 2 > 1 holds and the error carries just the out-of-range kind. With the new lines the text is the usual description followed by ": position 2, count 1". Item(0) on the same list ends in ": position 0, count 1", which points to an index counted from zero. A valid call such as Item(1) passes the test in both versions and gives index 0, hence the same stored handle.

An empty list rejects position 1 and reports count 0, and a negative position is printed with its sign. In Remove the helper runs while the argument of erase is being evaluated, so a bad position raises before the list is touched. I cast its result back to a signed type there, because iterator arithmetic is signed. A test should pin down the kind and the presence of both numbers for position 0 and for count plus one, through both forms of At, Item and Remove, and should confirm that the count is unchanged after a failed Remove.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "GeometryError.h"
@@ -22,6 +23,17 @@
 // that the system has to clear on first touch.
 constexpr size_t kFirstBlock = 4;
 constexpr size_t kLargestBlock = 2048;
+
+// The zero-based index of a position counted from 1; out of range outside 1..count. The message
+// gives both numbers, so that an index counted from 0 can be told from a list that is too short.
+size_t CheckedIndex(long long position, size_t count) {
+    if (position < 1 || position > static_cast<long long>(count)) {
+        Raise(ErrorKind::OutOfRange,
+              std::string(geometry::DefaultDescription(ErrorKind::OutOfRange)) + ": position " +
+                  std::to_string(position) + ", count " + std::to_string(count));
+    }
+    return static_cast<size_t>(position - 1);
+}
 } // namespace
 
 C3DPoints& C3DPoints::operator=(const C3DPoints& other) {
@@ -86,13 +98,11 @@
 }
 
 const C3DPoint& C3DPoints::At(long long vntIndexKey) const {
-    if (vntIndexKey < 1 || vntIndexKey > static_cast<long long>(points_.size())) Raise(ErrorKind::OutOfRange);
-    return *points_[static_cast<size_t>(vntIndexKey - 1)];
+    return *points_[CheckedIndex(vntIndexKey, points_.size())];
 }
 
 C3DPoint& C3DPoints::At(long long vntIndexKey) {
-    if (vntIndexKey < 1 || vntIndexKey > static_cast<long long>(points_.size())) Raise(ErrorKind::OutOfRange);
-    return *points_[static_cast<size_t>(vntIndexKey - 1)];
+    return *points_[CheckedIndex(vntIndexKey, points_.size())];
 }
 
 C3DPointPtr C3DPoints::Add(const C3DPointPtr& p) {
@@ -101,14 +111,12 @@
 }
 
 C3DPointPtr C3DPoints::Item(long long vntIndexKey) const {
-    if (vntIndexKey < 1 || vntIndexKey > static_cast<long long>(points_.size())) Raise(ErrorKind::OutOfRange);
-    return points_[static_cast<size_t>(vntIndexKey - 1)];
+    return points_[CheckedIndex(vntIndexKey, points_.size())];
 }
 
 void C3DPoints::Remove(long long vntIndexKey) {
-    if (vntIndexKey < 1 || vntIndexKey > static_cast<long long>(points_.size())) Raise(ErrorKind::OutOfRange);
     // Later points move down one position. The slot is not reused.
-    points_.erase(points_.begin() + (vntIndexKey - 1));
+    points_.erase(points_.begin() + static_cast<long long>(CheckedIndex(vntIndexKey, points_.size())));
 }
 
 namespace GlobalProcesses {
